After a repair of the aquarium file, the notice says only that the file was repaired and where the untouched original lies. It does not say how bad the damage was, although the repair report already holds the damaged positions and the number of bytes dropped. Users cannot tell whether a few bytes or a large part is gone, and so whether to look for missing data. The notice should also state where the original was damaged and how much is missing, in German and short even with many damaged places. A report without these details should read as it does today.

When `storeRepairNotice` gets a repair report with a kept copy, it returns one fixed text with one value filled in: the path of that copy. The rest of the report goes unused. `RepairReport` also carries `damagedOffsets`, `bytesDropped` and `framesKept`, so the facts the user needs after a repair already reach this function and are simply not put into words. Nothing has to be fetched or computed elsewhere, which makes this purely a matter of wording and the right job for this file.

The gap matters because the repair leaves something out. A user who reads only that the file was repaired may assume that everything is back, or may fear that most of it is gone. Two facts help: where the original was damaged and how much is missing. The start-up code passes a damaged offset to `askToRepairStore` before the repair, so I write offsets as plain byte numbers without digit grouping. They can then be compared easily with the file itself or with other diagnostics.

I leave `framesKept` out on purpose. The store is an append-only file, and a frame can hold a version of an entry that a later frame replaces. The number of kept frames can therefore exceed the number of entries the user actually has, and calling it a number of entries would mislead. Dropped bytes are a cruder measure, but they claim nothing false. The notice speaks of the size of the missing part, not of lost aquariums or records.

The new text goes into a helper, `repairExtentText`, whose result is appended to the existing sentence. That sentence ends by naming the original file, so a following sentence that starts with "Sie war" refers to the right file: the offsets belong to the original, not to the repaired one. I append the helper's result after the path has been filled in, rather than adding more placeholders to the existing literal. A kept copy whose path happens to contain "%2" then cannot disturb the numbers. I also keep everything in one paragraph, because the notice has no line breaks today and the place that shows it probably expects running text.

The two facts are handled independently. With one offset the text names it directly; with several it gives their count and lists at most three, followed by an ellipsis if there are more. A badly damaged file could otherwise fill the notice with numbers, while the count still tells how widespread the damage is. If the offsets are empty, that sentence is omitted, and if `bytesDropped` is zero, the size sentence is omitted. A report that holds only `keptCopy` therefore gives exactly today's text.

For the size, I give anything below 1024 as an exact number of bytes and leave larger values to `QLocale::formattedDataSize` with one decimal. The locale is fixed to German, because the texts here are German literals, and a system set to English would otherwise put a decimal point into a German sentence. The smallest rounded value is 1024 bytes, which reads "1,0 KiB", while 1023 still reads "1023 Byte".

Take a report with `damagedOffsets` {4711} and `bytesDropped` 312. Today the notice ends after the path of the kept copy. With the change it continues with "Sie war ab Byte 4711 beschädigt. Der fehlende Teil umfasst 312 Byte." With offsets {4711, 9000, 12000, 20000} and 2458 dropped bytes, today's text is again the same fixed sentence, while the new one adds "Sie war an 4 Stellen beschädigt (ab Byte 4711, 9000, 12000, …). Der fehlende Teil umfasst 2,4 KiB."

The function keeps its signature, and the notice for a tail cut off while opening stays as it is, since that branch has its own text. Tests should pin the unchanged text for a report with only `keptCopy`, the wording for one offset, the step from three offsets to four, where the ellipsis first appears, and the sizes 1023 and 1024. One case with offsets but no dropped bytes, and one the other way round, would show that neither sentence depends on the other.

@@ -1,14 +1,16 @@
 /*
  * Holds the wording for a damaged or unopenable aquarium data file: a question before a repair, a
- * notice after one, and a message when opening failed. Nothing here touches the file; the
- * functions turn paths and the open and repair reports into text, and askToRepairStore() returns
- * the user's decision for the caller to carry out.
+ * notice after one that gives the extent of the damage, and a message when opening failed. Nothing
+ * here touches the file; the functions turn paths and the open and repair reports into text, and
+ * askToRepairStore() returns the user's decision for the caller to carry out.
  */
 #include "ui/store_repair_dialog.h"
 
 #include "ui/widgets/modal_dialog.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QStringList>
 
 namespace qm {
 
@@ -32,13 +34,59 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+namespace {
+
+// Further damaged places are only counted, so that a badly damaged file keeps the notice short.
+constexpr int kMaxListedOffsets = 3;
+
+// Exact below 1024 bytes, rounded to one decimal in KiB, MiB and so on from there. The locale is
+// fixed because the sentence around the number is German on every system.
+QString dataSizeText(qint64 bytes)
+{
+    if (bytes < 1024) {
+        return QStringLiteral("%1 Byte").arg(bytes);
+    }
+    return QLocale(QLocale::German).formattedDataSize(bytes, 1);
+}
+
+// Sentences to follow the one that names the original file: where it was damaged and how much is
+// missing now. Each is left out when the report has nothing on it. framesKept is not mentioned, as
+// frames also hold replaced versions of entries and would be mistaken for the number of entries.
+QString repairExtentText(const RepairReport& repaired)
+{
+    QString text;
+    const QList<qint64>& offsets = repaired.damagedOffsets;
+    if (offsets.size() == 1) {
+        text += QStringLiteral(" Sie war ab Byte %1 beschädigt.").arg(offsets.first());
+    } else if (!offsets.isEmpty()) {
+        const QList<qint64> listed = offsets.mid(0, kMaxListedOffsets);
+        QStringList numbers;
+        for (const qint64 offset : listed) {
+            numbers.append(QString::number(offset));
+        }
+        if (offsets.size() > listed.size()) {
+            numbers.append(QStringLiteral("…"));
+        }
+        text += QStringLiteral(" Sie war an %1 Stellen beschädigt (ab Byte %2).")
+                    .arg(offsets.size())
+                    .arg(numbers.join(QStringLiteral(", ")));
+    }
+    if (repaired.bytesDropped > 0) {
+        text += QStringLiteral(" Der fehlende Teil umfasst %1.").arg(dataSizeText(repaired.bytesDropped));
+    }
+    return text;
+}
+
+} // namespace
+
 // The repair comes first, as it concerns the whole file; a tail cut off while opening is mentioned
 // only without one. A null repaired means that no repair took place.
 QString storeRepairNotice(const OpenReport& opened, const RepairReport* repaired)
 {
     if (repaired && !repaired->keptCopy.isEmpty()) {
         return QStringLiteral("Die Aquariendatei wurde repariert. Die ursprüngliche Datei liegt unverändert in „%1“.")
-            .arg(QDir::toNativeSeparators(repaired->keptCopy));
+                   .arg(QDir::toNativeSeparators(repaired->keptCopy))
+            + repairExtentText(*repaired);
     }
     if (!opened.keptCopy.isEmpty()) {
         return QStringLiteral("Das Ende der Aquariendatei war beschädigt und wurde abgeschnitten. Der abgeschnittene "
